Make start-up of the private Firebird test server survive a port clash. The port is free when chosen, but another process, such as a second test program running in parallel, can take it before our server binds it.

Today that either makes the whole process give up on the server after a single attempt, or makes it treat the other process's listener as our server. Start-up should count as finished only when our own child is listening on the port, and a child that exits early should get a few more chances on a fresh port. Failure messages keep their wording.

The start-up code asks portaFechada for a loopback port, writes it into firebird.conf, runs isql-fb to create the security database, and only then launches the server. portaFechada takes a port from the system and releases it again, so nothing reserves it afterwards. The whole isql-fb run lies between the choice and the moment the server binds the port, and any process on the machine can take it meanwhile.

The clash can go wrong in two ways. In the first, the server cannot bind and exits. The waitpid call in the polling lambda reaps it, m_pid becomes -1, and iniciar returns the "não respondeu na porta" text. The uses of this class in the core and GUI tests go through doProcesso, which is documented to start one server per process, so a single lost port probably costs that process all of its server tests.

The second way is worse because it looks like success. aceitaConexao only opens a TCP connection to the port, and any listener satisfies it. If the other process is already listening while our child is still loading, waitpid reports nothing yet, the connect succeeds, and iniciar returns an empty string. The tests then talk to a stranger, and whatever error they get says nothing about the real cause.

A concrete case is port 40123 taken by a second test program's fake HTTP server. Under the present lines, the first poll finds our child alive and a successful connect, so the server is declared ready although it is about to exit. Under the new lines, the same poll finds a listener that does not belong to our child and keeps waiting. The child's exit is then noticed, and another launch follows on a newly chosen port.

So two things have to change together: the readiness test must identify who is listening, and an early exit must lead to another attempt. Retrying alone would leave the false success in place, since that path never reaches the retry. Identifying the listener alone would turn the false success into a plain failure, which is more honest but still loses the tests.

For the identity check I considered a real login through isql-fb, since only our server knows the credentials created here. That means another child process and a script, and it needs its own deadline in case the stranger accepts the connection and never answers. The kernel already has the answer: /proc/net/tcp and /proc/net/tcp6 list each listening socket with its port and inode, and /proc/<pid>/fd shows which sockets a process holds. The file already relies on fixed Unix install paths, so depending on /proc seems a fair price.

The tables need exact reading. The local address is the second column and ends in a colon and the port as four upper-case hexadecimal digits, the state is the fourth column, with 0A meaning listening, and the inode is the tenth. Port 40123 therefore appears as ":9CBB", and 3050 as ":0BEA", so the zero padding matters. The header row has enough columns, but its second word is "local_address", which never ends in such a suffix.

I read the IPv6 table as well, although RemoteBindAddress is 127.0.0.1. A program may serve an IPv4 address through an IPv6 socket, and the entry is then only in the second table. Matching on the end of the address column covers both formats. Since lerArquivo gives an empty string for a missing file, a machine without IPv6 simply contributes no rows.

Once our child holds a socket in the listening state, the kernel completes incoming connections to it, so a separate connect proves nothing more. aceitaConexao can go, together with the socket headers that only it needs. Reading the descriptor folder must tolerate descriptors closing in the middle of the loop, so I use the std::filesystem calls that take an error_code; a link that vanished yields an empty path, which matches no socket.

Not every failure should be retried. A child that exits has failed quickly, and a lost port is a likely reason, so a new port is worth trying. A child that is still alive after 15 seconds is slow or stuck, and repeating that wait would only delay the report, so a timeout ends start-up at once as it does now. Three attempts in total seem enough, because losing a freshly chosen port three times in a row is very unlikely. A server that exits for an unrelated reason, such as a missing library, is launched three times before the reason comes back, which costs little.

I could retry only when someone else is visibly listening on the port, but that misses a case. An outgoing connection can occupy the same local port without listening, and it may be gone by the time I look. The early exit is the simpler signal and covers this too.

Each attempt needs its own RemoteServicePort, while the linked plugins and copied files must be set up once, because QFile::link and QFile::copy fail when the target exists. I therefore separate the writing of firebird.conf from the rest of prepararRaiz. isql-fb still needs that file for SecurityDatabase, so prepararRaiz writes it once with m_porta at 0, which is Firebird's own default, and isql-fb does not use the port because it opens the database file directly. The real port is chosen immediately before each launch, so the isql-fb run no longer widens the window. The header cannot change with this, so the new pieces are file-local functions.

The polling lambda also needs care around m_pid. After the child is reaped, m_pid is -1, and calling waitpid with -1 would reap any child of the test process. I guard the call with m_pid > 0, so it stays harmless even if the condition is evaluated once more. After a failed wait I note whether the child had already exited before calling parar, because parar resets m_pid and would erase the distinction between an exit and a timeout. The final message keeps its text, names the port of the last attempt and quotes the shared log, which holds the output of every attempt.

A test should pin down that a foreign listener on the chosen port does not count as readiness, and that the process still gets a working server on another port. Forcing that through the public interface is awkward, since the port is chosen internally; running several server test programs in parallel exercises it only by chance. What still has to be checked is that the installed server binary lets its own user read its /proc/<pid>/fd. If it did not, start-up would end in the timeout message rather than in a false success.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Firebird server for the tests as a child process. doProcesso creates it once per
- * process. iniciar checks the temporary folder and the installed binaries, picks a port and
- * password, and builds a root: plugins linked, messages and character sets copied, and a
- * firebird.conf bound to loopback. It then creates the security database with isql-fb, launches
- * the server and polls until the port accepts or the child exits. criarBanco makes schema-filled
+ * process. iniciar checks the temporary folder and the installed binaries, makes up a password
+ * and builds a root: plugins linked, messages and character sets copied, and a firebird.conf
+ * bound to loopback. It then creates the security database with isql-fb, picks a port, launches
+ * the server and polls until the child itself listens there or exits; a child that exits is
+ * followed by another on a new port, a few times at most. criarBanco makes schema-filled
  * databases through that server as SYSDBA, and the destructor kills the child.
  */
 #include "servidorfirebird.h"
@@ -19,35 +20,22 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace talvoro::teste {
 
 namespace {
 
-bool aceitaConexao(int porta)
-{
-    // A plain TCP connect to the loopback port; success means something listens there, which
-    // serves as the server's ready signal.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(porta));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
+// Launches of the server, each on a port of its own, before giving up on one that exits.
+constexpr int kTentativas = 3;
 
 QString encontrarServidor()
 {
@@ -78,6 +66,67 @@
     // A missing or unreadable file gives an empty string, so error messages then just end without
     // the log text.
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+}
+
+// The sockets listening on a TCP port, whoever owns them, named as the links in /proc/<pid>/fd
+// name them: "socket:[inode]".
+QStringList soquetesEmEscuta(int porta)
+{
+    // In both tables the second column is the local address, ending in the port as four
+    // hexadecimal digits, the fourth the state (0A is listening) and the tenth the inode.
+    const QString fim = QStringLiteral(":%1").arg(porta, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList soquetes;
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const QStringList linhas = lerArquivo(QString::fromLatin1(tabela)).split(u'\n');
+        for (const QString& linha : linhas) {
+            const QStringList campos = linha.simplified().split(u' ');
+            if (campos.size() > 9 && campos[1].endsWith(fim) && campos[3] == QLatin1String("0A"))
+                soquetes << QStringLiteral("socket:[%1]").arg(campos[9]);
+        }
+    }
+    return soquetes;
+}
+
+// The server's ready signal: the process itself listens on the port. A connection that is
+// accepted would not tell it from another process that took the port first.
+bool processoEscuta(pid_t pid, int porta)
+{
+    namespace fs = std::filesystem;
+    const QStringList soquetes = soquetesEmEscuta(porta);
+    if (soquetes.isEmpty())
+        return false;
+    const fs::path pasta = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code erro;
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        // A descriptor closed meanwhile gives an empty path, which is no socket's name.
+        std::error_code erroLink;
+        const fs::path alvo = fs::read_symlink(it->path(), erroLink);
+        if (soquetes.contains(QString::fromStdString(alvo.string())))
+            return true;
+    }
+    return false;
+}
+
+// Writes the root's firebird.conf, in place of an earlier one. Empty when written, else why not.
+QString gravarConfiguracao(const QString& raiz, const QString& dados, int porta)
+{
+    QFile conf(raiz + QStringLiteral("/firebird.conf"));
+    if (!conf.open(QIODevice::WriteOnly))
+        return QStringLiteral("não foi possível gravar ") + conf.fileName();
+    // The two paths go in through one arg call, so a '%' inside raiz is not taken for a
+    // placeholder of dados. DatabaseAccess Restrict confines databases to the data folder, which
+    // is why endereco builds every path under m_dados.
+    conf.write(QStringLiteral("RemoteServicePort = %1\n"
+                              "RemoteBindAddress = 127.0.0.1\n"
+                              "SecurityDatabase = %2/security3.fdb\n"
+                              "ServerMode = Super\n"
+                              "AuthServer = Srp\n"
+                              "UserManager = Srp\n"
+                              "DatabaseAccess = Restrict %3\n")
+                   .arg(porta)
+                   .arg(raiz, dados)
+                   .toLocal8Bit());
+    return {};
 }
 
 } // namespace
@@ -141,23 +190,9 @@
         if (!QFile::copy(origem.filePath(nome), m_raiz + u'/' + nome))
             return QStringLiteral("não foi possível copiar ") + origem.filePath(nome);
     }
-    QFile conf(m_raiz + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return QStringLiteral("não foi possível gravar ") + conf.fileName();
-    // The two paths go in through one arg call, so a '%' inside m_raiz is not taken for a
-    // placeholder of m_dados. DatabaseAccess Restrict confines databases to the data folder, which
-    // is why endereco builds every path under m_dados.
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2/security3.fdb\n"
-                              "ServerMode = Super\n"
-                              "AuthServer = Srp\n"
-                              "UserManager = Srp\n"
-                              "DatabaseAccess = Restrict %3\n")
-                   .arg(m_porta)
-                   .arg(m_raiz, m_dados)
-                   .toLocal8Bit());
-    return {};
+    // For isql-fb, which opens its database file directly and uses no port: m_porta is still 0,
+    // Firebird's own default. iniciar writes the file again with the port of each launch.
+    return gravarConfiguracao(m_raiz, m_dados, m_porta);
 }
 
 QString ServidorFirebird::iniciar()
@@ -168,7 +203,6 @@
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (binario.isEmpty() || isql.isEmpty())
         return QStringLiteral("servidor Firebird 3 (firebird3.0-server) ou isql-fb não instalado");
-    m_porta = portaFechada(); // free for the moment; the server takes it
     // A 64-bit random number written in base 36, so the password holds only digits and lower-case
     // letters and can sit inside quotes in the SQL script.
     m_senha = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -196,30 +230,37 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("isql-fb não preparou o banco de segurança: ") + lerArquivo(log);
 
-    m_pid = lancar({binario}, m_raiz, log);
-    if (m_pid <= 0)
-        return QStringLiteral("não foi possível iniciar ") + binario;
-    const bool pronto = esperarAte(
-        [&] {
-            int st = 0;
-            // A child that exits before opening the port is reaped here and ends the wait with
-            // m_pid -1, so the check below fails at once instead of waiting out the 15 seconds.
-            if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return true;
-            }
-            return aceitaConexao(m_porta);
-        },
-        std::chrono::seconds(15));
-    // Both a timeout and an early exit land here; parar only has a child to kill in the first
-    // case, since m_pid is already -1 in the second.
-    if (!pronto || m_pid <= 0) {
+    for (int tentativa = 1;; ++tentativa) {
+        // Free for the moment, and picked as late as possible: until the server takes it,
+        // another process may.
+        m_porta = portaFechada();
+        if (const QString erro = gravarConfiguracao(m_raiz, m_dados, m_porta); !erro.isEmpty())
+            return erro;
+        m_pid = lancar({binario}, m_raiz, log);
+        if (m_pid <= 0)
+            return QStringLiteral("não foi possível iniciar ") + binario;
+        const bool pronto = esperarAte(
+            [&] {
+                int st = 0;
+                // A child that exits before opening the port is reaped here and ends the wait
+                // with m_pid -1 instead of waiting out the 15 seconds.
+                if (m_pid > 0 && waitpid(m_pid, &st, WNOHANG) == m_pid)
+                    m_pid = -1;
+                return m_pid <= 0 || processoEscuta(m_pid, m_porta);
+            },
+            std::chrono::seconds(15));
+        const bool saiu = m_pid <= 0;
+        if (pronto && !saiu)
+            return {};
+        // Only a timeout leaves a child to kill.
         parar();
-        return QStringLiteral("o servidor Firebird não respondeu na porta %1: %2")
-            .arg(m_porta)
-            .arg(lerArquivo(log));
-    }
-    return {};
+        // A server that exits may have lost its port to another process, so it gets a new one;
+        // one that hangs would only hang again.
+        if (!saiu || tentativa == kTentativas)
+            return QStringLiteral("o servidor Firebird não respondeu na porta %1: %2")
+                .arg(m_porta)
+                .arg(lerArquivo(log));
+    }
 }
 
 QString ServidorFirebird::endereco(const QString& nome) const
